The Debian package test checks the owner and the path of what the package holds, but it pays no attention to file modes. A program packaged without its execute bit, or a data file or folder with odd permissions, gets past the test's own checks. Please have the test require the usual Debian modes: folders and programs in /usr/bin 0755, files under /usr/share and /etc 0644, files elsewhere either of the two. Each packaged file should also keep the mode the install rules give it. This matters because a wrong mode can leave an installed package unusable.

The function contents() runs dpkg-deb --contents and splits each line of the listing into columns. It compares the second column with root/root and takes the last column as the path. The first column, which holds the type and the mode, is used only indirectly: line.startsWith('d') decides whether the entry is a folder and therefore left out of the list. The nine permission characters after the type are never looked at, so the test has the information in hand and drops it.

Take a line such as "-rw-r--r-- root/root 1234 2024-01-01 00:00 ./usr/bin/horalo". Today the owner matches, the path becomes /usr/bin/horalo, and contents() records no failure, although nobody could start that program after installing it. A folder line that starts with drwxrwxr-x and has the right owner passes in the same way, and it does not even reach the returned list. The comparison with tree.files() cannot help, because both sides are lists of paths.

The test looks for lintian further down, and lintian does have opinions about modes. However, the test asks first whether that program can be found at all, so on a machine without it the modes probably go unexamined. I want the mode check to rest on dpkg-deb alone, which the test needs anyway. It therefore belongs in contents(), beside the owner check, where every entry passes by, folders included.

The rule depends on where an entry lies, so I put it in a small function, usualModes(), that takes the path and whether the entry is a folder, and returns the accepted modes as dpkg-deb writes them. Folders get drwxr-xr-x, files in /usr/bin get -rwxr-xr-x, and files under /usr/share or /etc get -rw-r--r--. For the first example line the accepted list is only -rwxr-xr-x, so the check now fails and prints the listing line together with the mode it wanted. Comparing the text directly avoids translating it into numbers, and an unexpected special bit fails as well, because it changes one of the letters.

Files elsewhere, such as private libraries, need more care. Debian systems usually install shared libraries without the execute bit, while other build settings give them one, and a helper program would need it. Fixing a single mode for them would be a guess about the install rules, so usualModes() accepts both -rw-r--r-- and -rwxr-xr-x there. That alone would not notice a mode that changes between the install rules and the package.

The test already has what it takes to close that gap. InstallTree stages the same install under a temporary root, and the package is unpacked into another temporary folder for the manual page. A second helper goes through the file list and compares the permissions of each unpacked file with those of its counterpart in the tree. If the tree holds a library as 0755 and the package delivers it as 0644, the listing check accepts it, but this comparison fails and names the file. The helper also requires the unpacked file to exist, because two missing files would otherwise have equal, empty permissions.

One more assertion keeps the /usr/bin rule from being empty: the list must contain at least one path that starts with /usr/bin/. The package carries a section 1 manual page for horalo and InstallTree uses the prefix /usr, so the program is most probably there. Symbolic links are no new concern. Today the last column of a link's line is its target, with the first character cut off, so such an entry would already upset the comparison of the lists. The package therefore probably contains none, and I leave that part of the parsing alone.

The returned list keeps its contents and its order, so the comparison with tree.files() means what it did before. The comment above contents() has to mention the mode as well as the owner. What remains to be checked is a package built under a umask of 0002: if the packaging settings do not fix the folder permissions, the folders come out as 0775, and the test then rightly objects. The permissions comparison also needs QFileInfo, which I include explicitly instead of relying on QDir to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -21,15 +22,30 @@
     return names;
 }
 
+// The modes an entry of the package may have, as dpkg-deb lists them: folders
+// and programs 0755, data 0644. Elsewhere (private libraries) a file may carry
+// the execute bit or not.
+QStringList usualModes(const QString& path, bool folder) {
+    if (folder) return {"drwxr-xr-x"};
+    if (path.startsWith("/usr/bin/")) return {"-rwxr-xr-x"};
+    if (path.startsWith("/usr/share/") || path.startsWith("/etc/")) return {"-rw-r--r--"};
+    return {"-rw-r--r--", "-rwxr-xr-x"};
+}
+
 // The files (not folders) of the package, as absolute paths, sorted; every
-// entry must belong to root.
+// entry must belong to root and have a mode usual for its place.
 QStringList contents(const QString& deb) {
     QStringList files;
     const QString listing = runCommand("dpkg-deb", {"--contents", deb}).output;
     for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
         const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
         EXPECT_EQ(columns.value(1), "root/root") << qPrintable(line);
-        if (!line.startsWith('d')) files << columns.last().mid(1);
+        const bool folder = line.startsWith('d');
+        const QString path = columns.last().mid(1);
+        const QStringList modes = usualModes(path, folder);
+        EXPECT_TRUE(modes.contains(columns.first()))
+            << qPrintable(line) << "\nwanted mode: " << qPrintable(modes.join(" or "));
+        if (!folder) files << path;
     }
     files.sort();
     return files;
@@ -64,6 +80,18 @@
          {"NAME", "SYNOPSIS", "OPTIONS", "--say-time", "--show", "--help-all", "EXIT STATUS",
           "ENVIRONMENT", "XDG_RUNTIME_DIR", "FILES", "Zef.ini", "chmod go-w", "SEE ALSO"})
         EXPECT_TRUE(text.contains(part)) << part << " missing from the manual page";
+}
+
+// Each file unpacked from the package has the mode the install rules give it.
+void expectModesOfTheInstallRules(const QStringList& files, const QTemporaryDir& unpacked,
+                                  const InstallTree& tree) {
+    for (const QString& file : files) {
+        const QFileInfo packaged(unpacked.path() + file);
+        const QFileInfo installed(tree.path(file));
+        EXPECT_TRUE(packaged.exists()) << qPrintable(file) << " was not unpacked";
+        EXPECT_TRUE(packaged.permissions() == installed.permissions())
+            << qPrintable(file) << " has another mode in the package than when installed";
+    }
 }
 
 // One package build serves every check: it is the slow part.
@@ -106,9 +134,12 @@
     const QStringList files = contents(deb);
     EXPECT_EQ(files, tree.files());
     EXPECT_TRUE(files.contains("/usr/share/man/man1/horalo.1.gz"));
+    EXPECT_FALSE(files.filter(QRegularExpression("^/usr/bin/")).isEmpty())
+        << "no program in /usr/bin";
 
     QTemporaryDir unpacked;
     ASSERT_EQ(runCommand("dpkg-deb", {"--extract", deb, unpacked.path()}).exitCode, 0);
+    expectModesOfTheInstallRules(files, unpacked, tree);
     expectManualPageRendersWithoutWarning(unpacked.filePath("usr/share/man/man1/horalo.1.gz"));
 
     if (QStandardPaths::findExecutable("lintian").isEmpty())
